The texture painting in the match's 3D art is hard to extend. PaintTexture mixes choosing a pattern with painting it, so the sky, stands, wall, apron, shadow and cursor each spell out their own texel loops inside the dispatch chain. The turf numbers and the marker discs each walk the digit glyphs separately, with deeply nested index arithmetic. Make each of those six patterns readable on its own, and have the digits and whole-texture fills share one way of walking texels. Each texture must come out texel for texel as it does today, with the same error texts.

PaintTexture has two jobs at present. It decides which pattern a shape name stands for, and for the sky, stands, wall, apron, shadow and cursor it also paints the pattern in the branch itself. Turf and Disc already live in functions of their own, so the branches are uneven: one is a single call, and the next is a nested loop with a formula inside it. To learn what the wall looks like, I have to find the one expression that matters between loop headers that say nothing about walls.

The loops themselves are nearly all the same. Sky, stands, wall, apron and shadow visit each texel row by row and call Put, and the first fill of Turf and the circle of Disc do the same. What differs is only the function from (x, y) to a palette entry. That function is the pattern, so it is what each painter should state. I therefore give Canvas a Fill that takes a callable and puts its result at each texel.

The digits are the second repetition. Turf and Disc both loop over five glyph rows and three glyph columns, skip the pixels that GlyphPixel reports as clear, and then run two more loops to enlarge each set pixel. The result is four nested loops in Disc and five in Turf, where the outermost loop chooses the digit. The glyph walk is identical in both, while the placement is not: Disc draws upright, whereas Turf turns the digit so that glyph columns run along the texture's rows.

I do not want one digit routine with flags for turning and mirroring, because Turf would be the only user of those flags. A smaller split fits better. ForGlyph calls back with (gx, gy) for each set pixel, and Canvas::Block paints a rectangle of one entry. Each caller keeps its own mapping from glyph pixel to texture position. GlyphPixel then has no purpose apart from the walk, so its bit test moves into ForGlyph.

The turf number needs the most care, since it also paints a copy turned half round. Today each texel (col, row) is accompanied by (w - 1 - col, h - 1 - row). For a block that starts at col and is px_cols wide, the turned block covers w - col - px_cols to w - 1 - col, so it starts at w - col - px_cols. Rows work the same way with h and px_rows. An off-by-one error here would shift the far number by a texel, which is easy to miss by eye.

Some numbers make that concrete. Take w = 64, top_col = 20 and px_cols = 2. For gy = 0 the present expression gives 20 - 10 + 8 = 18 for the first column, and the shorter form top_col - (gy + 1) * px_cols also gives 18. For gy = 4 both give 10. That last block covers columns 10 and 11, and the present code puts the turned texels at 53 and 52. The new block starts at 64 - 10 - 2 = 52 and is two wide, so it covers the same two columns.

Disc is simpler. On a 16 by 16 marker, s is 2, x0 is 5 and y0 is 3. The top row of digit 1 is the value 2, so only gx = 1 is set. The present loops put kDigitDark at columns 7 and 8 in rows 3 and 4. Block(7, 3, 2, 2, kDigitDark) writes those same four texels. Block goes through Put, so anything beyond the canvas is still dropped.

Fill changes one detail for the shapes that do not cover their whole texture. The present disc, shadow and cursor skip the texels outside the shape, whereas a callable has to return something for them, so it returns 0. The picture is the same as long as the bitmap starts out filled with 0. PaintTexture probably creates it that way for every pattern, and this has to be confirmed because the three painters rely on it.

The cursor is where a tidy rewrite could go wrong. With w = 8 and h = 8, row 0 has half = 4 and covers columns 0 to 7, all in kDigitDark. Row 6 has half = 1 and covers column 3 in kDigitDark and column 4 in kMarkerGold. Row 7 has half = 0, so its loop would run from 4 to 3 and paints nothing. Drawing a gold span and then putting a dark texel at its start would leave a stray texel in that empty row.

I therefore state the cursor as a range test with the same bounds, called first and last. In row 7 every x is either below 4 or above 3, so the result is 0 and the row stays empty, as it does now. Row 0 and the left edge still take kDigitDark ahead of kMarkerGold, because the condition is the same one with its operands in the other order.

In the first fill of Turf, the white border has to win over both the end zone's chequer and the grass. The present code computes an entry and then overwrites it with kLineWhite when z lies between kSideline and kSideline + 2. The callable checks that range first and returns at once, which gives the same result. The chequer still applies only inside the sidelines, and the outer margin of an end zone still uses shade 0. The line and hash mark drawing after it works on selected rows only, so I leave it in its present form.

Turf and the apron also share the expression for mottled grass: kLightingFirst, plus a shade, plus a Mottle of three. I name it Grass and pass the shade, which is 3 for the apron. Mottle depends only on its arguments and keeps no state, so it does not matter from where or in what order it is called. The stands keep their own Mottle of eight over kCrowd, since that picks crowd colours and not grass.

I considered a table from shape name to painter instead of the if chain. It does not pay here, because turf needs its number checked and marker needs both a number and a word, each with its own message. With plain calls in the branches the chain is short enough to read at a glance, and the checks stay next to the patterns they belong to. The ceiling remains a single std::fill. PaintTexture keeps its signature and its results, so the caller in art_field.cpp, which passes the entry, the bitmap and the reason and returns false on failure, needs no change.

A test should compare complete pixel arrays, since the promise is that each texel is the same. The useful cases are a numbered turf strip, an end zone, a marker with a digit, a shadow, and cursors of both even and odd width, the even one including its empty bottom row. For the turf number, a check that the number's texels at (x, y) and (w - 1 - x, h - 1 - y) are both kLineWhite would pin the turned copy directly. Sky, stands, wall and apron depend only on position and height, so one modest size of each is enough.

@@ -117,16 +117,43 @@
   return int(h % uint32_t(n));
 }
 
+// Mottled grass, its darkest entry `shade` entries up the grass ramp.
+uint8_t Grass(int x, int y, int shade) {
+  return uint8_t(kLightingFirst + shade + Mottle(x, y, 3));
+}
+
 // 3 x 5 digits, a row a number of three bits (left bit first).
 constexpr uint8_t kGlyphs[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-bool GlyphPixel(int digit, int gx, int gy) { return (kGlyphs[digit][gy] >> (2 - gx)) & 1; }
+// Calls cell(gx, gy) for every set pixel of a digit, gx from its left and gy
+// from its top.
+template <typename Cell>
+void ForGlyph(int digit, Cell cell) {
+  for (int gy = 0; gy < 5; ++gy) {
+    for (int gx = 0; gx < 3; ++gx) {
+      if ((kGlyphs[digit][gy] >> (2 - gx)) & 1) cell(gx, gy);
+    }
+  }
+}
 
 struct Canvas {
   BitmapArt& art;
   void Put(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < art.width && y < art.height) art.pixels[size_t(y) * art.width + x] = c;
+  }
+  // w x h texels from (x, y) on, cut at the canvas's edges.
+  void Block(int x, int y, int w, int h, uint8_t c) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) Put(col, row, c);
+    }
+  }
+  // Every texel in the entry that entry_at(x, y) gives for it.
+  template <typename EntryAt>
+  void Fill(EntryAt entry_at) {
+    for (int y = 0; y < art.height; ++y) {
+      for (int x = 0; x < art.width; ++x) Put(x, y, entry_at(x, y));
+    }
   }
 };
 
@@ -136,16 +163,14 @@
   const int w = c.art.width, h = c.art.height;
   const double rows_per_yard = double(h) / yards;
   auto z_of = [&](int col) { return -kFieldHalfWidth + (col + 0.5) * 2 * kFieldHalfWidth / w; };
-  for (int y = 0; y < h; ++y) {
-    const int shade = end_zone ? 0 : (y * 2 < h || yards == 5 ? 9 : 6);
-    for (int x = 0; x < w; ++x) {
-      const double z = std::fabs(z_of(x));
-      uint8_t t = end_zone && z < kSideline ? uint8_t(kStadiumFirst + 2 + 8 * ((y / 8 + x / 16) % 2) + Mottle(x, y, 2))
-                                            : uint8_t(kLightingFirst + shade + Mottle(x, y, 3));
-      if (z >= kSideline && z < kSideline + 2) t = kLineWhite;
-      c.Put(x, y, t);
-    }
-  }
+  c.Fill([&](int x, int y) {
+    const double z = std::fabs(z_of(x));
+    if (z >= kSideline && z < kSideline + 2) return kLineWhite;
+    if (end_zone && z < kSideline) {
+      return uint8_t(kStadiumFirst + 2 + 8 * ((y / 8 + x / 16) % 2) + Mottle(x, y, 2));
+    }
+    return Grass(x, y, end_zone ? 0 : (y * 2 < h || yards == 5 ? 9 : 6));
+  });
   auto line_row = [&](int y) {
     for (int x = 0; x < w; ++x) {
       if (std::fabs(z_of(x)) < kSideline) c.Put(x, y, kLineWhite);
@@ -193,42 +218,71 @@
   const int top_col = int((kFieldHalfWidth - kSideline + 9.0) * w / (2 * kFieldHalfWidth));
   for (int d = 0; d < 2; ++d) {
     const int first_row = d == 0 ? h / 2 - gap - 3 * px_rows : h / 2 + gap;
-    for (int gy = 0; gy < 5; ++gy) {
-      for (int gx = 0; gx < 3; ++gx) {
-        if (!GlyphPixel(digits[d], gx, gy)) continue;
-        for (int a = 0; a < px_rows; ++a) {
-          for (int b = 0; b < px_cols; ++b) {
-            const int row = first_row + gx * px_rows + a;
-            const int col = top_col - 5 * px_cols + (4 - gy) * px_cols + b;
-            c.Put(col, row, kLineWhite);
-            c.Put(w - 1 - col, h - 1 - row, kLineWhite);
-          }
-        }
-      }
-    }
+    ForGlyph(digits[d], [&](int gx, int gy) {
+      const int row = first_row + gx * px_rows, col = top_col - (gy + 1) * px_cols;
+      c.Block(col, row, px_cols, px_rows, kLineWhite);
+      c.Block(w - col - px_cols, h - row - px_rows, px_cols, px_rows, kLineWhite);
+    });
   }
 }
 
 void Disc(Canvas& c, uint8_t fill, int digit) {
   const int w = c.art.width, h = c.art.height;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = std::min(w, h) / 2.0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= r) c.Put(x, y, d > r - 1.5 ? kDigitDark : fill);
-    }
-  }
+  c.Fill([&](int x, int y) {
+    const double d = std::hypot(x - cx, y - cy);
+    if (d > r) return uint8_t(0);
+    return d > r - 1.5 ? kDigitDark : fill;
+  });
   if (digit < 0) return;
   const int s = std::max(1, std::min(w, h) / 8);
   const int x0 = int(cx + 0.5) - 3 * s / 2, y0 = int(cy + 0.5) - 5 * s / 2;
-  for (int gy = 0; gy < 5; ++gy) {
-    for (int gx = 0; gx < 3; ++gx) {
-      if (!GlyphPixel(digit, gx, gy)) continue;
-      for (int a = 0; a < s; ++a) {
-        for (int b = 0; b < s; ++b) c.Put(x0 + gx * s + b, y0 + gy * s + a, kDigitDark);
-      }
-    }
-  }
+  ForGlyph(digit, [&](int gx, int gy) { c.Block(x0 + gx * s, y0 + gy * s, s, s, kDigitDark); });
+}
+
+// The sky, from its top in row 0 down to the horizon.
+void Sky(Canvas& c) {
+  const int h = c.art.height;
+  c.Fill([&](int, int y) { return uint8_t(kLightingLast - y * 16 / h); });
+}
+
+// A crowd in the home club's colours, every fourth row plain.
+void Stands(Canvas& c) {
+  constexpr uint8_t kCrowd[] = {33, 35, 37, 41, 43, 45, 39, 47};
+  c.Fill([&](int x, int y) {
+    return y % 4 == 3 ? uint8_t(kStadiumFirst + 2) : kCrowd[Mottle(x, y, 8)];
+  });
+}
+
+// The wall in the home club's main colour, its top quarter in the trim.
+void Wall(Canvas& c) {
+  const int h = c.art.height;
+  c.Fill([&](int, int y) { return uint8_t(kStadiumFirst + (y < h / 4 ? 13 : 4)); });
+}
+
+// The ground around the field.
+void Apron(Canvas& c) {
+  c.Fill([](int x, int y) { return Grass(x, y, 3); });
+}
+
+// An ellipse as large as the texture, see-through around it.
+void Shadow(Canvas& c) {
+  const int w = c.art.width, h = c.art.height;
+  c.Fill([&](int x, int y) {
+    const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
+    return dx * dx + dy * dy <= 1 ? kShadowGrey : uint8_t(0);
+  });
+}
+
+// A triangle pointing down at the player, see-through around it.
+void Cursor(Canvas& c) {
+  const int w = c.art.width, h = c.art.height;
+  c.Fill([&](int x, int y) {
+    const int half = (h - y) * w / (2 * h);
+    const int first = w / 2 - half, last = w / 2 + half - (w % 2 == 0);
+    if (x < first || x > last) return uint8_t(0);
+    return y == 0 || x == first ? kDigitDark : kMarkerGold;
+  });
 }
 
 // --- models ---------------------------------------------------------------
@@ -459,41 +513,19 @@
   } else if (s == "endzone") {
     Turf(c, 10, 0, true);
   } else if (s == "sky") {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) c.Put(x, y, uint8_t(kLightingLast - y * 16 / h));
-    }
+    Sky(c);
   } else if (s == "stands") {
-    constexpr uint8_t kCrowd[] = {33, 35, 37, 41, 43, 45, 39, 47};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        c.Put(x, y, y % 4 == 3 ? uint8_t(kStadiumFirst + 2) : kCrowd[Mottle(x, y, 8)]);
-      }
-    }
+    Stands(c);
   } else if (s == "wall") {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) c.Put(x, y, y < h / 4 ? uint8_t(kStadiumFirst + 13) : uint8_t(kStadiumFirst + 4));
-    }
+    Wall(c);
   } else if (s == "apron") {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) c.Put(x, y, uint8_t(kLightingFirst + 3 + Mottle(x, y, 3)));
-    }
+    Apron(c);
   } else if (s == "ceiling") {
     std::fill(art.pixels.begin(), art.pixels.end(), uint8_t(kLightingLast));
   } else if (s == "shadow") {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
-        if (dx * dx + dy * dy <= 1) c.Put(x, y, kShadowGrey);
-      }
-    }
+    Shadow(c);
   } else if (s == "cursor") {
-    // A triangle pointing down at the player.
-    for (int y = 0; y < h; ++y) {
-      const int half = (h - y) * w / (2 * h);
-      for (int x = w / 2 - half; x <= w / 2 + half - (w % 2 == 0); ++x) {
-        c.Put(x, y, x == w / 2 - half || y == 0 ? kDigitDark : kMarkerGold);
-      }
-    }
+    Cursor(c);
   } else if (s == "marker") {
     if (arg < 1 || arg > 9 || f.words.size() != 1 || (f.words[0] != "bright" && f.words[0] != "plain")) {
       return (why = "expected: marker <number 1-9> bright|plain", false);
